Make a run's time limit hold until the program has ended, and have it stop what the program started. Today the limit applies only while output is being read. A program that closes its standard output and error and then hangs is never killed, so the whole test binary hangs with it. When the limit does strike, only the program dies, and its ordinary child processes keep running. Both cases should end at the limit and be reported as timed out. A run abandoned by an exception should also leave no program running and no pipe open. Runs that finish in time should report what they report now.

`Run` enforces `timeoutMs` in one place only, the loop that polls the two output pipes. `deadline` is computed just before that loop and compared only inside it. When the loop ends, the remaining pipe ends are closed and `waitpid` is called with no options, so it blocks until the child exits, however long that takes. The comment on the deadline says as much: it covers the reading loop.

That is a gap, because the end of the output and the end of the program are different events. A read of 0 says that no process holds the write end any more, and a program can bring that about by closing descriptors 1 and 2 itself. If it then deadlocks or waits for something that never comes, `open` reaches 0, the loop ends normally, and the parent sits in `waitpid` with no limit. The header describes `timeoutMs` as the time a run may take before it is killed and reported as timed out, so a caller is entitled to expect a limit here.

The second weakness is what gets killed. At the deadline the code sends `SIGKILL` to `child` alone. Any process the program has started carries on, possibly still writing into the temporary root while the test tries to remove it. The worst case is a program that exits quickly but leaves a helper holding its output. The loop then waits for the full limit, and the signal goes to a process that has already ended, while the helper that caused the delay survives.

The third point concerns leaving `Run` early. If the second `pipe2` fails, the first pair stays open, and if `fork` fails, all four descriptors do. If `append` throws while output is being collected, the read ends stay open and the child is neither killed nor reaped. These are rare, but they belong to the same promise: when a run is over, the parent should not be left holding pieces of it.

Two concrete inputs show the difference. Take `timeoutMs` at 1000 and a program that closes both outputs at once, sleeps five seconds and exits with 0. At present both reads return 0, the loop ends, and `Run` returns after about five seconds with `status` 0 and `timedOut` false. With the limit extended over the wait, the program is killed at about one second, and the result has `timedOut` true, `signal` 9 and `status` -1.

Now take the same limit and a program that starts a helper sleeping for 300 seconds with the outputs inherited, then exits with 3. Today the loop runs to the deadline, sets `timedOut`, signals the dead child and collects `status` 3, while the helper sleeps on for nearly five minutes. I keep the reported values, `timedOut` true and `status` 3, because the run's output really did not end in time. What changes is that the helper is killed at the deadline too.

To reach the helpers I put the child in a process group of its own and signal the negative process id. Tracking descendants individually would need a walk through the process table, which is both racy and platform-specific. The group has to be set with `setpgid` on both sides of the fork, because either process may run first. The parent must be able to signal the group even if the child has not been scheduled yet, and the child must be in the group before `execve`. The parent's call may fail once the child has executed the program, and that failure is harmless because the child has already made the group itself.

If `setpgid` fails in the child, it exits with 126 like the other setup steps there, since running it outside its own group would make the later kill miss. A new group also has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. I accept that, because the child has its input on `/dev/null` and its outputs on pipes, so it is not an interactive job. A descendant that deliberately moves to another group or session is outside this mechanism, which is why I speak of ordinary child processes.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling to 32 ms. Waiting for `SIGCHLD` with a timeout would mean changing signal handling for the entire test binary, and a process descriptor would tie the helper to newer kernels. The pauses cost little, since a program normally exits right after its outputs end, so the first attempts should usually find it. Each sleep is cut off at the deadline, so the growing pause does not overshoot the limit on purpose.

The order of checks in that wait matters. The child is looked at before the clock, so a program that has already exited counts as finished even if the deadline passes in the same moment. After a timeout I still collect the real wait status with a blocking `waitpid`, which is safe because `SIGKILL` has just been sent. The program can still exit on its own between the last look and the kill, in which case the result carries both `timedOut` and an exit status, as it already can today.

The order of killing and closing matters as well. On a timeout in the reading loop the kill must come before the read ends are closed, as it does now, or a program that is still printing could die of `SIGPIPE` first and report a different signal. After a `poll` error the loop is left without a kill, and there the pipes should still be closed before the wait, so that the child does not block on a full pipe nobody reads. From then on the same deadline limits that wait too.

Two small owning classes, local to this source file, fit this better than cleanup code at each exit. One holds a pipe and closes whichever ends are still open, and the other holds the child and, if it has not been reaped, kills its group and reaps it in the destructor. The child is declared after the pipes, so it is destroyed before them. The group must only be signalled while the child is unreaped, because until then its process id cannot be reused for something unrelated.

I leave one thing alone on purpose: a run that ends in time does not signal the group. A program may start a background process that holds neither output, and today that process survives a successful run. Killing it would be a new rule rather than an enforced limit. The existing end-to-end tests mostly check exit statuses, such as 0 for an import and 255 for a refused `revert`, and those values come from the same wait status as before. The messages "pipe failed" and "fork failed" also stay.

Tests should use a short `timeoutMs` and a shell script installed as the program. One script closes both outputs and sleeps, and the test checks that `timedOut` is true, `signal` is `SIGKILL`, and the call returns well before the sleep would end. A second starts a sleeping helper that inherits the outputs, prints the helper's process id and exits with 3; the test checks the status and then that the helper disappears, allowing a moment because it is not reaped by the parent. A third closes its outputs, sleeps briefly and exits with 5 inside the limit, which must still give `status` 5 and `timedOut` false.

@@ -2,9 +2,10 @@
  * Builds a temporary folder tree, puts a program in it and runs that program as a child process
  * with its output captured. Install the program first, since a run needs the path stored then; the
  * other file helpers work on paths below the same root and can be used before or after a run. A
- * run prepares arguments and environment, forks, reads both output pipes until they end or the
- * deadline passes, and then reaps the child. Setup problems in the parent throw, while those in
- * the child show up as an exit status.
+ * run prepares arguments and environment, forks, reads both output pipes until they end and then
+ * waits for the child to exit. One deadline covers both steps; when it passes, the child's whole
+ * process group is killed. Setup problems in the parent throw, while those in the child show up
+ * as an exit status.
  */
 #include "vex/testing/content_root.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,101 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace Vex::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Carries one output stream of the child. The destructor closes the ends that are still open, so
+// a run that is left by an exception keeps no descriptor.
+class OutputPipe {
+public:
+    // Close-on-exec removes the child's original pipe ends at execve; the copies dup2 makes on 1
+    // and 2 do not carry the flag and stay open.
+    OutputPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked program. It leads a process group of its own, so that the processes it starts can be
+// killed along with it. A child that is not reaped yet is killed and reaped by the destructor.
+class ChildProcess {
+public:
+    // Parent and child both set the group, since either may run first after the fork. The call
+    // here fails once the child is past execve, and by then the child has made the group itself.
+    explicit ChildProcess(pid_t pid) : pid_(pid) { ::setpgid(pid_, pid_); }
+    ~ChildProcess() {
+        if (reaped_) return;
+        KillGroup();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Only for a child that is not reaped yet: until then its id cannot be given to another group.
+    void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Blocks until the child has ended and returns its wait status.
+    int Wait() {
+        while (!Reap(0)) {}
+        return status_;
+    }
+
+    // Returns false when the child is still running at the deadline. waitpid takes no time limit,
+    // so it is asked again after pauses that grow from 1 to 32 milliseconds.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::chrono::milliseconds pause(1);
+        while (!Reap(WNOHANG)) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+            if (pause.count() < 32) pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    bool Reap(int options) {
+        if (reaped_) return true;
+        const pid_t ended = ::waitpid(pid_, &status_, options);
+        // 0 means still running. After any failure but an interruption there is no child left to
+        // wait for.
+        reaped_ = ended > 0 || (ended < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+} // namespace
 
 ContentRoot::ContentRoot() {
     // A TMPDIR that is set but empty counts as unset.
@@ -123,42 +214,43 @@
 
     const std::string cwd = folder.empty() ? root_ : folder;
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec removes the child's original pipe ends at execve; the copies dup2 makes on 1
-    // and 2 do not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    OutputPipe outPipe, errPipe;
+
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         int input = ::open("/dev/null", O_RDONLY);
         // Exit status 126 means the child could not be set up, 127 that execve failed. _exit skips
         // the exit handlers and stdio buffers inherited from the parent.
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) _exit(126);
+        if (::setpgid(0, 0) != 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe.WriteEnd(), 1) < 0 ||
+            ::dup2(errPipe.WriteEnd(), 2) < 0) {
+            _exit(126);
+        }
         if (input > 2) ::close(input);
         if (::chdir(cwd.c_str()) != 0) _exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ChildProcess child(pid);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
 
     RunResult result;
     // The parent's write ends are closed by now, so a read of 0 means that no process holds the
     // other end any more. Both pipes are polled together, since draining one first could leave the
     // child blocked on the other when it is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    OutputPipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // One fixed deadline covers the whole reading loop, so a child that keeps printing does not
-    // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One fixed deadline covers the reading loop and the wait for the exit after it. Neither a
+    // child that keeps printing nor one that closes its outputs and stays can extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
+            child.KillGroup();
             break;
         }
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -173,7 +265,7 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->CloseRead();
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -181,12 +273,18 @@
         }
     }
     // Pipes are still open here only when the loop was left early, by the deadline or a poll
-    // error.
-    for (pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // error. They are closed before the wait, so that a child still printing does not block on a
+    // full pipe that nobody reads.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
+
+    // The outputs can end long before the program does, so the wait has to keep to the deadline
+    // as well.
+    if (!result.timedOut && !child.WaitUntil(deadline)) {
+        result.timedOut = true;
+        child.KillGroup();
+    }
+    const int status = child.Wait();
     // An exit sets status and leaves signal at 0; a death by signal sets signal and leaves status
     // at -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
